bench_spawn can only print one line per measured run, so comparing a few commands over many rounds always needs a second tool to condense the output. Add an optional leading `-s` argument that replaces the per-run lines with one summary line per command after the last round. Each line should give the counts of good and failed runs, the first failing status, the shortest, mean and longest wall time, and the lowest and highest peak memory. Runs with a nonzero status must not distort the time and memory figures. The summary must not make the spawner's own memory grow with the number of rounds. Calls without `-s` must print what they print today.

The measuring loop in `main` has one form of output. For each command in each round it calls `run_once`, and when `round >= warmup` it prints the command number, the wall time in nanoseconds, the peak resident memory and the status. Nothing is kept from one run to the next. With 200 rounds and three commands, that is 600 interleaved lines, and the question behind them, which command is faster or smaller, still needs a script to answer.

The obvious answer is to collect every `run_result` and compute whatever I like at the end, including a median. The header comment warns against exactly that. The peak memory recorded for a child can never be below what the spawner holds when it starts that child, so a spawner that fills a growing array raises the floor of its own measurement. ROUNDS may go up to 1000000, and a single 8-byte time per run is then already 8 MB for one command. Later runs could show a higher peak than earlier ones for no reason of their own.

So the summary has to come from running totals of fixed size. For each command I keep a count of good runs, a count of failed runs, the status of the first failed run, the minimum, maximum and sum of the wall times, and the minimum and maximum of the peaks. The array holds `MAX_COMMANDS` such records and is zeroed before the first round, so its memory is in use from the start and does not depend on ROUNDS. I give up the median for this. Anyone who needs one can still run without `-s` and process the individual lines.

I also considered a standard deviation, which can be computed from running totals as well. It needs a square root, and that could pull in the maths library, while the header comment explains that the program links nothing but the C library for the sake of the memory floor. The minimum and maximum on either side of the mean already show the spread, so integer arithmetic is enough.

Failed runs need a decision. According to the header comment, a run that exceeds TIMEOUT_S is killed and gets status 128 + 9, that is 137. Its wall time is then roughly the timeout, which says nothing about the speed of the command. A run that crashes early has the opposite effect and looks fast. I therefore count a run as good only if its status is 0, and only good runs enter the time and memory figures.

Leaving those runs out silently would be worse than including them, so the line also carries the number of failed runs and the status of the first one. A user who sees 137 there can suspect the timeout, while an ordinary exit status points to the command itself. The price is that a command which normally exits with a nonzero status gets no figures under `-s`. The per-run output still serves that case, and the header comment states the rule.

Take two commands with ROUNDS 3, WARMUP 1 and TIMEOUT_S 10. Suppose the measured runs of command 0 take 1200000, 1000000 and 1500001 ns, with peaks of 3400, 3392 and 3400 KiB and status 0. The present loop prints three lines for it, the first being `0 1200000 3400 0`, mixed with those of command 1. With `-s` the command gets the single line `0 3 0 0 1000000 1233333 1500001 3392 3400`. The sum is 3700001, and the integer division rounds the mean down.

Suppose command 1 has good runs of 2000000 and 2200000 ns with peaks of 5000 and 5100 KiB, and a third run that is killed after 10 seconds with status 137. Its line is `1 2 1 137 2000000 2100000 2200000 5000 5100`. Had the killed run been included at 10000000000 ns, the mean would have been 3334733333 ns, more than a thousand times the real figure.

If no run of a command is good, there is no minimum to show and the mean would divide by zero. `print_summary` checks for that and prints `-` for the last five fields. Zeros would keep the columns purely numeric, but a time of 0 reads like a very good result and could win a sort. The number of fields stays at nine in both cases, so splitting the line on spaces still works.

The records start at zero, which would be a wrong starting minimum. Instead of seeding the minimum with a huge value, `add_run` treats the first good run as a special case: when `good` is still 0, that run sets both minima whatever their value. The maxima can start at zero, because neither a wall time nor a peak is negative. The sum fits as well: 1000000 rounds at the largest timeout of 3600 seconds come to about 3.6e18 ns, and a `uint64_t` holds about 1.8e19.

For the option itself, `main` looks at `argv[1]` before anything else. If it is `-s`, `main` decrements `argc` and advances `argv`, so the check for at least five arguments and the `parse_long` calls work on the same positions as before, and so should the splitting into commands that follows. This takes no meaning away from an existing call: the first argument has to be a whole number of at least 1, so `-s` in that position should end in `usage()` today. A `-s` further along still belongs to the command being measured.

The warmup rule applies to both forms. The loop now skips to the next command while `round < warmup`, and after that it either adds the run to the totals or prints the same four values with the same format string as before. When `run_once` fails, `main` still returns 1 at once. Under `-s` this means that no summary appears, which I prefer to totals over an incomplete set of rounds, and the comment mentions it. Failed runs do not change the exit status of the spawner, just as they do not in the per-run mode.

The texts have to follow. The header comment now says that the per-run lines belong to the form without `-s`, lists the nine summary fields and explains why only totals are kept. The usage message shows the optional argument; that message is the one difference that somebody who never passes `-s` can notice, and only after a wrong call.

A test should pin down the parts that do not depend on timing. With `-s 3 1 10 true :: false` I expect exactly two lines. The first should begin with `0 3 0 0` and have its minimum no larger than its mean and its mean no larger than its maximum. The second should be `1 0 3 1 - - - - -` where `false` exits with status 1. The run counts also show that the warmup round is left out. The same command line without `-s` should still give six lines of four fields each. A sleep longer than a timeout of one second should show 137 as its first failing status.

@@ -1,26 +1,40 @@
 // SPDX-License-Identifier: MIT
 // bench_spawn: runs commands one after the other, in rounds, and prints for
 // every run its wall time and the peak resident memory that the kernel
-// recorded for it.
-//
-//   bench_spawn ROUNDS WARMUP TIMEOUT_S CMD ARGS... [:: CMD ARGS...]...
+// recorded for it, or, with -s, a summary of these for every command.
+//
+//   bench_spawn [-s] ROUNDS WARMUP TIMEOUT_S CMD ARGS... [:: CMD ARGS...]...
 //
 // Every round runs each command once; the first command of a round moves on
 // by one each round, so that no command always runs straight after another.
-// The first WARMUP rounds are run but not printed. Each measured run prints
-// one line:
+// The first WARMUP rounds are run but neither printed nor summarized. Without
+// -s, each measured run prints one line:
 //
 //   <command number from 0> <wall time in ns> <peak resident KiB> <status>
 //
 // The status is the exit status, or 128 + the signal that ended the run. A
 // run still going after TIMEOUT_S seconds is killed (status 128 + 9).
+//
+// With -s the runs print nothing. After the last round, each command prints
+// one line that holds these nine fields in this order:
+//
+//   <command number from 0> <good runs> <failed runs> <first failed status>
+//   <min ns> <mean ns> <max ns> <min peak KiB> <max peak KiB>
+//
+// A run is good if its status is 0, and failed otherwise. The times and peaks
+// cover the good runs only, since a run that crashed or was killed tells
+// nothing about the speed of the command; they are "-" if no run was good.
+// The mean is rounded down. The first failed status is 0 if no run failed. If
+// a command cannot be started, no summary is printed.
+//
 // Standard input, output and error of the runs are /dev/null.
 //
 // The wall time spans posix_spawn to the end of wait4, so it holds the whole
 // process: exec, loading its libraries, the run itself and its exit. The
 // peak resident memory is ru_maxrss of the child; it can never be below what
 // this spawner itself holds when it starts the child, which is why it links
-// nothing but the C library.
+// nothing but the C library, and why -s keeps totals of a fixed size and not
+// the single runs: stored runs would raise the peaks of the later ones.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -71,6 +85,19 @@
     uint64_t ns;
     long maxrss_kb;
     int status;
+};
+
+// The totals of one command over its measured runs. The times and peaks are
+// those of the good runs, and mean nothing while there are none.
+struct run_summary {
+    long good;
+    long failed;
+    int first_failed_status;
+    uint64_t min_ns;
+    uint64_t max_ns;
+    uint64_t sum_ns; // 1000000 runs of 3600 s are 3.6e18 ns, which fits
+    long min_rss_kb;
+    long max_rss_kb;
 };
 
 bool run_once(char *const *argv, const posix_spawn_file_actions_t *actions, unsigned timeout_s,
@@ -103,14 +130,55 @@
     return true;
 }
 
+// Adds one measured run to the totals of its command.
+void add_run(run_summary *sum, const run_result *run) {
+    if (run->status != 0) {
+        if (sum->failed == 0)
+            sum->first_failed_status = run->status;
+        sum->failed++;
+        return;
+    }
+    bool first = sum->good == 0;
+    if (first || run->ns < sum->min_ns)
+        sum->min_ns = run->ns;
+    if (run->ns > sum->max_ns)
+        sum->max_ns = run->ns;
+    if (first || run->maxrss_kb < sum->min_rss_kb)
+        sum->min_rss_kb = run->maxrss_kb;
+    if (run->maxrss_kb > sum->max_rss_kb)
+        sum->max_rss_kb = run->maxrss_kb;
+    sum->sum_ns += run->ns;
+    sum->good++;
+}
+
+void print_summary(int command, const run_summary *sum) {
+    printf("%d %ld %ld %d", command, sum->good, sum->failed, sum->first_failed_status);
+    if (sum->good == 0) {
+        printf(" - - - - -\n");
+        return;
+    }
+    uint64_t mean_ns = sum->sum_ns / static_cast<uint64_t>(sum->good);
+    printf(" %llu %llu %llu %ld %ld\n", static_cast<unsigned long long>(sum->min_ns),
+           static_cast<unsigned long long>(mean_ns),
+           static_cast<unsigned long long>(sum->max_ns), sum->min_rss_kb, sum->max_rss_kb);
+}
+
 int usage() {
-    fputs("usage: bench_spawn ROUNDS WARMUP TIMEOUT_S CMD ARGS... [:: CMD ARGS...]...\n", stderr);
+    fputs("usage: bench_spawn [-s] ROUNDS WARMUP TIMEOUT_S CMD ARGS... [:: CMD ARGS...]...\n",
+          stderr);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // Step over a leading -s, so that the other arguments keep their places.
+    bool summarize = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summarize) {
+        argc--;
+        argv++;
+    }
+
     long rounds = 0, warmup = 0, timeout_s = 0;
     if (argc < 5 || !parse_long(argv[1], 1, 1000000, &rounds) ||
         !parse_long(argv[2], 0, 1000000, &warmup) || !parse_long(argv[3], 1, 3600, &timeout_s))
@@ -145,17 +213,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    run_summary summaries[MAX_COMMANDS]{};
     for (long round = 0; round < warmup + rounds; round++) {
         for (int k = 0; k < count; k++) {
             int c = static_cast<int>((round + k) % count);
             run_result result{};
             if (!run_once(commands[c], &actions, static_cast<unsigned>(timeout_s), &result))
                 return 1;
-            if (round >= warmup)
+            if (round < warmup)
+                continue;
+            if (summarize)
+                add_run(&summaries[c], &result);
+            else
                 printf("%d %llu %ld %d\n", c, static_cast<unsigned long long>(result.ns),
                        result.maxrss_kb, result.status);
         }
     }
+    if (summarize)
+        for (int c = 0; c < count; c++)
+            print_summary(c, &summaries[c]);
     posix_spawn_file_actions_destroy(&actions);
     return fflush(stdout) == 0 ? 0 : 1;
 }
